The tests for the XML fragments should pin down how lists are written. Today the mixed retouch list is accepted on its length and a few substrings, so a wrong heal entry of the right length passes. Please check that retouch spots, colour samples and paint dabs each read like their entries written one after the other, in order and without merging repeats. Painted masks should have one entry per shape. They should be accepted at 8 shapes and at 100000 dabs, and declined just above either limit. The library's output must not change.

The fragment builders share one promise: each concatenates its entries without separators, and an entry that has no equivalent in the output is left out. A caller that pastes the result into a larger XMP document depends on that, because a missing, merged or reordered entry still gives well-formed XML. The tests should therefore state the promise for lists directly, and not only for single entries.

The clearest weakness is the check on `both`. It asks that the text starts with `clone`, contains `crs:SpotType="heal"` and `crs:SizeY="0.2"`, and has the size `clone.size() * 2 - 1`. The size rules out an extra entry, but it says nothing about which characters fill the second entry. Any text of that length with those two attributes in it is accepted.

A concrete input shows the gap. The helper's source and target points differ in x, 0.75 against 0.25. Suppose the heal entry wrongly carried 0.25 as its source x. Both numbers have four characters, so the size stays the same, both attributes are still found, and the present lines pass. If `both` is compared with the whole expected text, the same output fails at once.

I can build that expected text from what is already there. The comment on the size check says that the heal entry differs from the clone entry in the word "heal" and in a 0.2 that replaces a 0.1. So I copy `clone`, replace those two pieces and compare `both` with `clone` followed by the result. Writing the full XML out a second time would also work, but a later format change would then need two literals kept in step. The existing size and substring checks stay, since they give a quicker hint when something breaks.

Order needs its own cases. With a single arrangement, a writer that grouped spots by mode could produce the right text by accident. I write a clone and a heal alone, then together in both orders, and compare each list with the two single texts joined in the same order. The operations are documented as being written in document order, so this follows from the contract. An `ASSERT_NE` on the two single texts first makes sure that swapping them means something.

Repeated and skipped spots belong in the same test. Two equal clones must give the clone text twice, because there is one entry per clone or heal retouch. A content-aware spot between a clone and a heal must leave no trace, which includes any stray separator. Both are easy to get wrong if someone later adds joining or deduplication to the loop.

The painted retouch is where two builders meet. A spot whose target mask has the same blob as its paint source takes its mask from that source, so its text should contain exactly what `write_preserved_paint_mask` returns for the source. I compare against the function's result and not against another literal. That way the test pins the relationship between the two builders, while the wording of the mask entry is left to checks that deal with it. A clone placed after the painted spot confirms that the longer entry closes cleanly before the next one starts.

For colour samples I use two different samples. Equal samples cannot show whether the optional first one precedes the others, so `write_sample_point_models` is called with each of them as the first. With the first sample followed by the second, the expected text is `<rdf:li>0.5 0.25 1 0.1 0.2 0</rdf:li>` and then `<rdf:li>0.25 0.5 0 0.3 0.4 0</rdf:li>`. No sample at all gives an empty string.

Two neighbouring functions promise the same entries. `append_point_model` has to leave the text already in its argument alone, so I start it from a string that holds the first entry. For `write_point_models`, `end` is exclusive, which makes empty ranges worth checking: 0 to 0, and 2 to 2 with two elements, where `first` equals the size of the list. The ranges 0 to 1, 1 to 2 and 0 to 2 then show that neighbouring ranges join without a gap or an overlap.

Paint dabs have a different risk. The contract is four entries per dab, but a reader could take the radius, flow and hardness for state that only needs writing when it changes, and could shorten the output on that basis. So I give all dabs the radius 0.05 and put the same dab twice in a row. Three dabs must then give twelve `<rdf:li>` elements, whereas a writer that skipped unchanged settings would give fewer and fail.

The same test separates the two optional settings of a dab. One dab has its own flow 0.5 and takes the hardness 0.25 from the shape, while the other has its own hardness 0.75 and takes the flow 1. The first must read `f 0.5` and `h 0.25`, the second `f 1` and `h 0.75`. If the two fallbacks were tied together, or took each other's value, at least one of these texts would be wrong.

For painted masks the documented limits are more than 8 shapes and more than 100000 dabs. An off-by-one there silently drops a mask that could have been written, so I check both sides of each bound: 8 shapes accepted and 9 declined, 100000 dabs accepted and 100001 declined. The shapes after the first have to subtract, because a second shape that replaces is, as I understand the writer, declined for that reason alone, and the test would then say nothing about the count. A mask that as a whole subtracts is declined too, so that case joins the one for add.

Accepting a mask is not enough, since the writer could drop shapes and still return a value. I therefore count the `Mask/Paint` entries against the number of shapes, and the `d` entries against the number of dabs. This needs a small counting helper. It steps past each match by the length of the searched text, which is safe here because none of these texts can overlap itself. For the large mask the count also avoids building an expected string of several megabytes.

The cost is one mask with 100000 dabs, held in memory and searched once, which should be tolerable for a unit test. I leave out cases that the documented contract does not settle, such as a mask without any shapes, because I would only be guessing at the answer. Nothing in the library changes, and every new expectation follows from the documented behaviour or from texts that the tests already fix.

@@ -3,7 +3,9 @@
  * comparing exact strings. Numbers go through one formatter whose table comes first, and the later
  * expectations rely on its short decimal form. Retouch entries can embed a preserved paint mask,
  * which in turn embeds the dab list, so a change to the dab text also shows up in the retouch
- * test. Input that has no equivalent in the output is skipped or declined.
+ * test. Input that has no equivalent in the output is skipped or declined. The builders join their
+ * entries without separators, so a list has to read like its entries written one after the other,
+ * and lists are compared with exactly that.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
       {std::numeric_limits<float>::quiet_NaN(), "NaN"}, {INFINITY, "inf"}, {-INFINITY, "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(camera_raw_number(c.value), c.text) << c.text;
+}
+
+// How many times `part` occurs in `text`. No text searched for here can overlap itself, so the
+// search goes on behind each match.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Source and target differ only in x, 0.75 against 0.25, so swapped points would show in the text.
@@ -85,6 +95,12 @@
   EXPECT_NE(both.find("crs:SpotType=\"heal\""), std::string::npos);
   EXPECT_NE(both.find("crs:SizeY=\"0.2\""), std::string::npos);
   EXPECT_EQ(both.size(), clone.size() * 2 - 1);  // the heal entry: "heal" one letter shorter, 0.2 as long as 0.1
+  // The size would accept any second entry of that length, so the whole text is compared as well.
+  const std::string size_y = "crs:SizeY=\"0.1\"";
+  std::string heal_entry = clone;
+  heal_entry.replace(heal_entry.find("clone"), 5, "heal");
+  heal_entry.replace(heal_entry.find(size_y), size_y.size(), "crs:SizeY=\"0.2\"");
+  EXPECT_EQ(both, clone + heal_entry);
 
   auto painted = retouch(ZevirRetouchMode::heal);
   painted.paint_source = paint_source();
@@ -104,6 +120,31 @@
   EXPECT_EQ(write_retouch_areas({painted}), "");
 }
 
+TEST(RetouchAreas, ListReadsLikeItsEntries) {
+  const auto clone = retouch(ZevirRetouchMode::clone);
+  auto heal = retouch(ZevirRetouchMode::heal);
+  heal.radius_y = 0.2f;
+  const std::string clone_text = write_retouch_areas({clone});
+  const std::string heal_text = write_retouch_areas({heal});
+  ASSERT_NE(clone_text, heal_text);
+  // Both orders, since a writer that grouped the spots by mode would get one of them right.
+  EXPECT_EQ(write_retouch_areas({clone, heal}), clone_text + heal_text);
+  EXPECT_EQ(write_retouch_areas({heal, clone}), heal_text + clone_text);
+  // Equal spots are not merged, and a skipped spot leaves no trace between its neighbours.
+  EXPECT_EQ(write_retouch_areas({clone, clone}), clone_text + clone_text);
+  EXPECT_EQ(write_retouch_areas({clone, retouch(ZevirRetouchMode::content_aware), heal}), clone_text + heal_text);
+
+  auto painted = retouch(ZevirRetouchMode::heal);
+  painted.paint_source = paint_source();
+  painted.target_mask = ZevirMaskRef{};
+  painted.target_mask->mask_blob = painted.paint_source->raster_blob;
+  const std::string painted_text = write_retouch_areas({painted});
+  const auto mask = write_preserved_paint_mask(paint_source(), ZevirMaskCombineMode::replace);
+  ASSERT_TRUE(mask);
+  EXPECT_NE(painted_text.find(*mask), std::string::npos) << painted_text;
+  EXPECT_EQ(write_retouch_areas({painted, clone}), painted_text + clone_text);
+}
+
 TEST(PointModels, Entries) {
   const ZevirColorRangeSample sample{{0.5f, 0.25f, 1}, {0.1f, 0.2f}};
   EXPECT_EQ(write_sample_point_models(sample, {}), "<rdf:li>0.5 0.25 1 0.1 0.2 0</rdf:li>");
@@ -114,6 +155,28 @@
   // ranges are paired by index.
   EXPECT_EQ(write_point_models({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, 1, 3),
             "<rdf:li>0 1 0 0.5 0.5 0</rdf:li><rdf:li>0 0 1 1 1 0</rdf:li>");
+}
+
+TEST(PointModels, ListReadsLikeItsEntries) {
+  const ZevirColorRangeSample first{{0.5f, 0.25f, 1}, {0.1f, 0.2f}};
+  const ZevirColorRangeSample second{{0.25f, 0.5f, 0}, {0.3f, 0.4f}};
+  const std::string first_text = "<rdf:li>0.5 0.25 1 0.1 0.2 0</rdf:li>";
+  const std::string second_text = "<rdf:li>0.25 0.5 0 0.3 0.4 0</rdf:li>";
+  EXPECT_EQ(write_sample_point_models(std::nullopt, {}), "");
+  EXPECT_EQ(write_sample_point_models(first, {second}), first_text + second_text);
+  EXPECT_EQ(write_sample_point_models(second, {first, second}), second_text + first_text + second_text);
+  // Text that is already there is kept.
+  std::string out = first_text;
+  append_point_model(out, second);
+  EXPECT_EQ(out, first_text + second_text);
+
+  const std::vector<Float3> colors{first.rgb, second.rgb};
+  const std::vector<Float2> points{first.point, second.point};
+  EXPECT_EQ(write_point_models(colors, points, 0, 0), "");
+  EXPECT_EQ(write_point_models(colors, points, 2, 2), "");
+  EXPECT_EQ(write_point_models(colors, points, 0, 1), first_text);
+  EXPECT_EQ(write_point_models(colors, points, 1, 2), second_text);
+  EXPECT_EQ(write_point_models(colors, points, 0, 2), first_text + second_text);
 }
 
 TEST(PaintDabs, FlowAndHardness) {
@@ -144,6 +207,24 @@
   EXPECT_EQ(half.find("<rdf:li>f 0</rdf:li>"), std::string::npos) << half;
 }
 
+TEST(PaintDabs, FourEntriesPerDab) {
+  ZevirPaintShapeSource shape;
+  shape.flow = 1;
+  shape.hardness = 0.25f;
+  // Each dab has one setting of its own and takes the other from the shape.
+  const ZevirPaintDabSource own_flow{{0.1f, 0.2f}, 0.05f, 0.5f, std::nullopt};
+  const ZevirPaintDabSource own_hardness{{0.3f, 0.4f}, 0.05f, std::nullopt, 0.75f};
+  const std::string own_flow_text =
+      "<rdf:li>r 0.05</rdf:li><rdf:li>f 0.5</rdf:li><rdf:li>h 0.25</rdf:li><rdf:li>d 0.1 0.2</rdf:li>";
+  const std::string own_hardness_text =
+      "<rdf:li>r 0.05</rdf:li><rdf:li>f 1</rdf:li><rdf:li>h 0.75</rdf:li><rdf:li>d 0.3 0.4</rdf:li>";
+  // Settings that equal those of the dab before are written again, even for a repeated dab.
+  shape.dabs = {own_hardness, own_hardness, own_flow};
+  const std::string text = write_paint_dabs(shape);
+  EXPECT_EQ(text, own_hardness_text + own_hardness_text + own_flow_text);
+  EXPECT_EQ(count_of(text, "<rdf:li>"), 4 * shape.dabs.size());
+}
+
 TEST(PreservedPaintMask, DeclinesWhatCannotBeExpressed) {
   EXPECT_TRUE(write_preserved_paint_mask(paint_source(), ZevirMaskCombineMode::replace));
   EXPECT_FALSE(write_preserved_paint_mask(paint_source(), ZevirMaskCombineMode::add));
@@ -167,5 +248,34 @@
   EXPECT_FALSE(write_preserved_paint_mask(wide, ZevirMaskCombineMode::replace));
 }
 
+// The shape of paint_source() followed by copies of it that subtract, `shapes` in all.
+ZevirPaintMaskSource layered_source(std::size_t shapes) {
+  auto source = paint_source();
+  auto subtracting = source.shapes[0];
+  subtracting.combine = ZevirMaskCombineMode::subtract;
+  source.shapes.resize(shapes, subtracting);
+  return source;
+}
+
+TEST(PreservedPaintMask, OneEntryPerShapeUpToTheLimits) {
+  EXPECT_FALSE(write_preserved_paint_mask(paint_source(), ZevirMaskCombineMode::subtract));
+  for (const std::size_t shapes : {1u, 2u, 8u}) {
+    const auto mask = write_preserved_paint_mask(layered_source(shapes), ZevirMaskCombineMode::replace);
+    ASSERT_TRUE(mask) << shapes;
+    EXPECT_EQ(count_of(*mask, "crs:What=\"Mask/Paint\""), shapes);
+  }
+  EXPECT_FALSE(write_preserved_paint_mask(layered_source(9), ZevirMaskCombineMode::replace));
+
+  auto many = paint_source();
+  auto& dabs = many.shapes[0].dabs;
+  const ZevirPaintDabSource dab = dabs[0];
+  dabs.resize(100000, dab);
+  const auto full = write_preserved_paint_mask(many, ZevirMaskCombineMode::replace);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(count_of(*full, "<rdf:li>d "), dabs.size());
+  dabs.push_back(dab);
+  EXPECT_FALSE(write_preserved_paint_mask(many, ZevirMaskCombineMode::replace));
+}
+
 }  // namespace
 }  // namespace ambrisa::editing
